The window's dispatch code works out again, in one function after another, which input or date box a control is and what the session holds for it. Dispatch also stores the result of Apply in two places and uses the name edit for two different variables. This makes the rules for edits, presses and message placement hard to follow and easy to change unevenly. Each of these questions should be answered in one place that the functions share. Edits, presses, messages and announcements must behave as they do now, except that a date box the core has no id for opens no day chooser.

The core knows an input as an `Input` and a date box as a `DateBoxId`, while the window knows both as controls with an `objectName`. The translation between them is spelled out wherever it is needed. `Edited` calls `InputNamed` and then `DateBoxNamed` on the same string, the lambda in `Dispatch` calls `InputNamed` on `messageBox_`, `ShowMessage` calls it on its box, and `ChooseDay` calls `DateBoxNamed`. `Render` skips the ids and searches `session_.boxes` with the raw name.

The repetition goes beyond the translation. The rule that a box absent from `session_.boxes` counts as empty is written in `Edited` with a `std::string` and again in `Render` with a `QString`. The words for the fault at a box are fetched through `WindowFaultAt` in both `Dispatch` and `ShowMessage`, each with its own handling of a name that is no input. `Dispatch` moves `session_` into `Apply` and stores `step.session` back once for edits and once for presses.

`Dispatch` is the hardest of these to read. It has a bool named `edit`, and inside the branch for edits an `if` declares a pointer that is also named `edit` and shadows the bool. Between the two stands a lambda that captures `this` only to look up a fault. The logic itself is short: if a fault stood at the message's box before the edit, see whether one stands there afterwards, and keep or drop the message accordingly.

I want each question to have one answer in this file. Private member functions would be the obvious form, but they would need declarations in the class, and none of this needs access to the window's state beyond the session and a control. Free functions in an unnamed namespace that take a `Session` and a `QWidget` or `QLineEdit` are enough. Their signatures also show what each one reads, which a member function would hide.

The base is `InputOf` and `DateBoxIdOf`, which turn a control into a core id or nothing. `DateTextIn` gives the session's text for a date box and holds the rule that an absent box is empty. It returns a `std::string_view` into the session, which is safe here because `EditOf` only compares it and `Render` converts it to a `QString` in the same expression. The map has a transparent comparator, so it can be searched with the view that `NameOf` returns.

`EditOf` builds on these and gives the `Action` that brings the session to what a box now holds, or nothing if the session holds that text already. `Edited` then keeps its `rendering_` guard and dispatches whatever comes back. Take `txthappy` changed to "2026/3/15" while the session holds an empty birthday: the present lines dispatch `EditInput{Input::birthday, "2026/3/15"}`, and the new lines dispatch the same action. If `textChanged` fires for a text the session already has, both versions dispatch nothing. The same holds for a date box that is emptied when the session has no entry for it, because both sides compare as empty.

For the session step I add `Advance`, which applies an action to a session in place and returns what was said. The branch for edits ignores the return value, as it ignores `step.said` today. The branch for presses keeps it for `ShowStepMessage`. I leave the two branches separate rather than folding them into one sequence. A press calls `ForgetMessage`, stops `typingPause_` and resets `recheck_` before `Apply`, whereas an edit decides about the message only afterwards, and merging them would reorder effects that a screen reader may notice.

`FaultWordsAt` replaces the lambda and accepts a null box, because `messageBox_` is null when no message names a box. Suppose the message stands at `txtseku2` and the family types in the birthday. Before the edit a fault stands at the sex input, so the fault is looked up again afterwards, and if it still stands the description is refreshed. If instead the edit mends the sex input, the second lookup gives nothing and the message is dismissed. Both outcomes match the present lines. `typingPause_` is still started only when the edited input equals `recheck_`, and still before the message is kept or dismissed.

`MessagePlace` mixes two questions: which row the message speaks of, and where on the window that is. The first depends on `said` alone, so it becomes `RowSpokenOf`. The second stays in the member function because it needs `menuAt_`, the focused widget and `txtname_`. Today the function also builds the whole plan on its first line, even when it goes on to return nothing. With the row settled first, the plan is built only when a row's place is wanted.

The order of preference has to survive that split. For press all, a row with an empty or unusual count comes first, taken from the front of `counts`, and the kept rows follow, the earliest of both lists. With no `counts`, `keptChosen` holding `san` and `keptTyped` holding `omiya`, the present lines pick `omiya`, since it comes earlier in `MilestoneKey`, and so does `RowSpokenOf`. With both lists empty it gives nothing, and `MessagePlace` goes on to the menu or focus position. A `RowWritten` without a count also gives nothing, but it must not reach that fallback, so the check for `EveryRowPressed` stays between the two steps.

`ChooseDay` looks for its box twice: once by comparing `Qt8(date.box)` with the object name over every date of every row, and once through `DateBoxNamed`. With the id in hand, the row is found by its key and the date by its visit. Indexing the rows by key is what `MessagePlace` already does, and the plan holds one `PlannedDate` per output box in the row's order. For `txtsan2` the id is `{san, 1}`, so the good days are those of the second date in that row, which is the entry the name search finds.

One result does change. A `DateBox` whose name gives no id currently opens a chooser, and pressing OK in it dispatches nothing, because the lambda tests `id` first. I treat a missing id like a missing day and return `nullptr` before the chooser is made. `form1.cpp` already handles a null result from `ChooseDay`. The window's date boxes are probably all made from the milestone catalogue, so I do not expect the family to meet this case. The guard mainly ensures that the id can be dereferenced from there on.

In `ShowMessage`, the words and the input to recheck are still set together, and only when a fault really stands there. A message at the birthday box for some other reason has no fault behind it, so `recheck_` and `heard_` keep their values, as they do now. The comparison of the box's text with the session's in `Render` is also unchanged, so a box that already shows the right text is not written again.

The existing window tests should pass as they stand, since they press all and open the chooser through the public members. If I sharpen them, I would pin the points where a slip in this rewrite could hide: an edit to another input leaves the message at the faulty box, press all with one chosen and one typed day places its message at the earlier row, and the chooser for `txtsan2` lists that visit's own good days.

@@ -13,6 +13,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -23,38 +26,81 @@
 
 namespace pelundra {
 
+namespace {
+
+// Which of the core's boxes a control is, by its name: an input, a date
+// box, or neither.
+std::optional<Input> InputOf(const QWidget* box) {
+  return InputNamed(box->objectName().toStdString());
+}
+std::optional<DateBoxId> DateBoxIdOf(const QWidget* box) {
+  return DateBoxNamed(box->objectName().toStdString());
+}
+
+// The text the session holds for a date box; empty for one it has not.
+std::string_view DateTextIn(const Session& session, DateBoxId id) {
+  const auto it = session.boxes.find(NameOf(id));
+  return it == session.boxes.end() ? std::string_view{} : std::string_view{it->second.text};
+}
+
+// The edit that brings the session to what a box now holds; nothing when
+// the session holds that already.
+std::optional<Action> EditOf(const Session& session, const QLineEdit* box) {
+  std::string text = box->text().toStdString();
+  if (const auto input = InputOf(box)) {
+    if (InputText(session, *input) == text) return std::nullopt;
+    return EditInput{*input, std::move(text)};
+  }
+  const auto id = DateBoxIdOf(box);
+  if (!id || DateTextIn(session, *id) == text) return std::nullopt;
+  return EditDateBox{*id, std::move(text)};
+}
+
+// Takes the session through an action, and gives what the action said.
+std::optional<Said> Advance(Session& session, const Action& action) {
+  Step step = Apply(std::move(session), action);
+  session = std::move(step.session);
+  return std::move(step.said);
+}
+
+// The window's words for the fault that stands at a box; nothing without a
+// box, or at one that is no input.
+std::optional<std::string> FaultWordsAt(const Session& session, const QWidget* box) {
+  const auto input = box ? InputOf(box) : std::nullopt;
+  return input ? WindowFaultAt(session, *input) : std::nullopt;
+}
+
+// The row a message speaks of beyond what its boxes show: a row written from
+// an empty or unusual count; of press all, the first row with such a count,
+// else the first, in the rows' order, whose day of the family's it kept.
+std::optional<MilestoneKey> RowSpokenOf(const Said& said) {
+  if (const auto* written = std::get_if<RowWritten>(&said)) {
+    return written->count ? std::optional(written->key) : std::nullopt;
+  }
+  const auto* all = std::get_if<EveryRowPressed>(&said);
+  if (!all) return std::nullopt;
+  if (!all->counts.empty()) return all->counts.front().key;
+  std::vector<MilestoneKey> kept = all->keptChosen;
+  kept.insert(kept.end(), all->keptTyped.cbegin(), all->keptTyped.cend());
+  if (kept.empty()) return std::nullopt;
+  return *std::min_element(kept.cbegin(), kept.cend());
+}
+
+}  // namespace
+
 void Form1::Edited(QLineEdit* box) {
   if (rendering_) return;
-  const std::string name = box->objectName().toStdString();
-  const std::string text = box->text().toStdString();
-  if (const auto input = InputNamed(name)) {
-    if (InputText(session_, *input) != text) Dispatch(EditInput{*input, text});
-    return;
-  }
-  const auto dateBox = DateBoxNamed(name);
-  const auto it = session_.boxes.find(name);
-  if (dateBox && (it == session_.boxes.end() ? std::string{} : it->second.text) != text) {
-    Dispatch(EditDateBox{*dateBox, text});
-  }
+  if (const auto edit = EditOf(session_, box)) Dispatch(*edit);
 }
 
 void Form1::Dispatch(const Action& action) {
-  const bool edit =
-      std::holds_alternative<EditInput>(action) || std::holds_alternative<EditDateBox>(action);
-  if (edit) {
+  const auto* typed = std::get_if<EditInput>(&action);
+  if (typed || std::holds_alternative<EditDateBox>(action)) {
     // A message stays while what it says of its input holds.
-    const auto faultAtMessage = [this]() -> std::optional<std::string> {
-      const auto input =
-          messageBox_ ? InputNamed(messageBox_->objectName().toStdString()) : std::nullopt;
-      return input ? WindowFaultAt(session_, *input) : std::nullopt;
-    };
-    const auto standing = faultAtMessage();
-    Step step = Apply(std::move(session_), action);
-    session_ = std::move(step.session);
-    const auto still = standing ? faultAtMessage() : std::nullopt;
-    if (const auto* edit = std::get_if<EditInput>(&action); edit && edit->input == recheck_) {
-      typingPause_->start();
-    }
+    const bool stood = FaultWordsAt(session_, messageBox_).has_value();
+    Advance(session_, action);
+    const auto still = stood ? FaultWordsAt(session_, messageBox_) : std::nullopt;
+    if (typed && typed->input == recheck_) typingPause_->start();
     if (still) {
       messageBox_->setAccessibleDescription(Qt8(*still));
     } else {
@@ -70,10 +116,9 @@
   // A press says what it says itself.
   typingPause_->stop();
   recheck_.reset();
-  Step step = Apply(std::move(session_), action);
-  session_ = std::move(step.session);
+  const auto said = Advance(session_, action);
   Render();
-  if (step.said) ShowStepMessage(*step.said);
+  if (said) ShowStepMessage(*said);
 }
 
 void Form1::ShowStepMessage(const Said& said) {
@@ -94,20 +139,11 @@
 }
 
 std::optional<QRect> Form1::MessagePlace(const Said& said) const {
-  const Plan plan = CurrentPlan();
-  const auto rowPlace = [&](MilestoneKey key) {
-    return RowPlace(plan.rows[static_cast<std::size_t>(key)]);
-  };
-  if (const auto* written = std::get_if<RowWritten>(&said)) {
-    return written->count ? std::optional(rowPlace(written->key)) : std::nullopt;
-  }
-  const auto* all = std::get_if<EveryRowPressed>(&said);
-  if (!all) return std::nullopt;
-  if (!all->counts.empty()) return rowPlace(all->counts.front().key);
-  // The first row, in the rows' order, whose day of the family's it kept.
-  std::vector<MilestoneKey> kept = all->keptChosen;
-  kept.insert(kept.end(), all->keptTyped.cbegin(), all->keptTyped.cend());
-  if (!kept.empty()) return rowPlace(*std::min_element(kept.cbegin(), kept.cend()));
+  if (const auto key = RowSpokenOf(said)) {
+    return RowPlace(CurrentPlan().rows[static_cast<std::size_t>(*key)]);
+  }
+  // Press all that speaks of no row is said where it was asked for.
+  if (!std::holds_alternative<EveryRowPressed>(said)) return std::nullopt;
   if (menuAt_) return QRect(*menuAt_, QSize(1, 1));
   const QWidget* focused = focusWidget();
   return focused && focused->parentWidget() == this ? focused->geometry() : txtname_->geometry();
@@ -120,8 +156,8 @@
 void Form1::Render() {
   rendering_ = true;
   for (DateBox* box : std::as_const(dateBoxes_)) {
-    const auto it = session_.boxes.find(box->objectName().toStdString());
-    const QString text = it == session_.boxes.end() ? QString() : Qt8(it->second.text);
+    const auto id = DateBoxIdOf(box);
+    const QString text = id ? Qt8(DateTextIn(session_, *id)) : QString();
     if (box->text() != text) box->setText(text);
   }
   rendering_ = false;
@@ -151,11 +187,9 @@
   // speaks the newly focused box says what is wrong with it.
   messageBox_ = box;
   box->setAccessibleDescription(text);
-  if (const auto input = InputNamed(box->objectName().toStdString())) {
-    if (auto words = WindowFaultAt(session_, *input)) {
-      recheck_ = input;
-      heard_ = std::move(*words);
-    }
+  if (auto words = FaultWordsAt(session_, box)) {
+    recheck_ = InputOf(box);
+    heard_ = std::move(*words);
   }
   box->setFocus();
   box->selectAll();
@@ -199,19 +233,14 @@
 
 QDialog* Form1::ChooseDay(QLineEdit* box) {
   auto* dateBox = qobject_cast<DateBox*>(box);
-  if (!dateBox || !dateBox->day()) return nullptr;
-  const MilestoneKey key = dateBox->key();
-  std::vector<GoodDay> goodDays;
-  for (const PlanRow& row : CurrentPlan().rows) {
-    for (const PlannedDate& date : row.dates) {
-      if (Qt8(date.box) == dateBox->objectName()) goodDays = date.goodDays;
-    }
-  }
-  auto* chooser = new DayChooser(key, *dateBox->day(), Birthday(), goodDays, this);
+  const auto id = dateBox ? DateBoxIdOf(dateBox) : std::nullopt;
+  if (!id || !dateBox->day()) return nullptr;
+  const Plan plan = CurrentPlan();
+  const PlannedDate& date = plan.rows[static_cast<std::size_t>(id->key)].dates[id->visit];
+  auto* chooser = new DayChooser(id->key, *dateBox->day(), Birthday(), date.goodDays, this);
   chooser->setAttribute(Qt::WA_DeleteOnClose);
-  const auto id = DateBoxNamed(dateBox->objectName().toStdString());
-  connect(chooser, &DayChooser::dayChosen, this, [this, id, dateBox](CalendarDate day) {
-    if (id) Dispatch(pelundra::ChooseDay{*id, day});
+  connect(chooser, &DayChooser::dayChosen, this, [this, id = *id, dateBox](CalendarDate day) {
+    Dispatch(pelundra::ChooseDay{id, day});
     dateBox->DescribeWithoutTheDay();
   });
   chooser->open();
